Simplify the failure handling and the text copying in the export file code. The refusal of a target is worded in two halves by two functions, and it repeats the message layout that `FileError` already has. `Put` works out by hand the end pointer it passes to `Advance`. `Drain` and `Commit` spell out the failed-write test that `Good()` already states. A change to the wording or to a rule therefore has to be found in more than one form. State each of these once. Message texts, refusals and the bytes written must stay exactly as they are.

The main awkwardness is in how a target is refused. `PlaceProblem` returns either a null pointer or a sentence fragment such as "is not a regular file.", and `ExportTargetProblem` puts "Cannot export to ", the path and ": it " in front of it. Neither function holds a complete message. Anyone rewording a refusal has to read both functions to see what the surveyor gets.

The assembly is also a second copy of something that exists. `FileError` joins what failed, a space, the path, a colon and the reason, and passes the result through `LimitedMessage`. `ExportTargetProblem` builds the same layout with its own concatenation and its own call to `LimitedMessage`. If the layout changes in one of them, the other silently keeps the old form.

I fold the checks of `PlaceProblem` into `ExportTargetProblem` and let each refusal return a complete `FileError`. The alternative is to keep `PlaceProblem` and only route its result through `FileError`. That removes the duplicate layout, but it keeps the split sentence and the null pointer that stands for "no problem". `PlaceProblem` sits in the unnamed namespace and `ExportTargetProblem` is a thin wrapper around it, so the separation gives little in return. "Cannot export to" then appears in two adjacent calls, which I accept because each message can be read whole and searched for.

The order of the checks matters, and I keep it. A target that does not exist, or whose status cannot be read, gives an empty result first, so that creating the file can report the system's own reason. The regular-file check comes next, and only then does `fs::equivalent` compare the target with the log. Both calls keep the `std::error_code` overloads, so a file system error still does not throw here. The comments that explain these decisions move with the code, including the one saying that nothing is opened.

Take an export to `/dev/null` on Linux. Today `PlaceProblem` returns "is not a regular file." and the caller produces "Cannot export to /dev/null: it is not a regular file." In the new code `FileError` receives "Cannot export to", the path and "it is not a regular file.", adds the space and the colon itself, and returns the same string. A target that is the log itself works the same way and ends in "it is the log being exported."

The length limit also stays the same. The header puts it at 255 characters, and both forms pass the finished text through `LimitedMessage`. With a path of 300 characters, the 17 characters of "Cannot export to " leave room for 238 characters of the path, so the reason is cut off before and after. That is a weakness of long paths in general, and I leave it alone because the task asks for unchanged texts.

In `Put`, the loop stores the pointer from `Reserve`, copies with `std::memcpy`, and then computes `at + part` for `Advance`. `std::copy_n` returns the end of what it wrote, which is exactly the argument `Advance` wants, so the temporary pointer and the addition both go. The splitting by `kMaxReserve` has to stay, because `Reserve` promises no more room than that. With the header's value of 64 * 1024, a text of 150,000 bytes is still copied in pieces of 65,536, 65,536 and 18,928 bytes. An empty text still does not enter the loop. `<algorithm>` is already included for `std::min`, and `<cstring>` is no longer needed once `std::memcpy` is gone.

The third repetition is the test for a failed write. The header defines `Good()` as `m_writeError` being empty, yet `Drain` tests the string directly and `Commit` tests a copy of it called `reason`. Both now ask `Good()`. In `Commit` the copy is made immediately before the test, so the two conditions are equivalent. If the device filled up during an earlier write, `Good()` is false, `m_out.Commit` is skipped, and the message still carries the first write's reason.

I considered passing `m_writeError` itself to `m_out.Commit` and dropping `reason`. That would be shorter, but a failed commit would then also make `Good()` false afterwards, whereas today only a failed write does. The local copy keeps that distinction, so it stays.

No signature changes, so the exporters that call `Put` and the code that calls `ExportTargetProblem` directly compile and behave as before. A test should pin down the exact refusal text for a folder and for a link to the log, and an empty result for an absent target. It should also check that a text longer than `kMaxReserve`, written through `Put` and committed, comes back byte for byte. These checks hold for the present code too, which is what makes them useful for a refactoring.

@@ -1,7 +1,6 @@
 #include "export/ExportFile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -14,24 +13,10 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+// The one layout of this file's messages: what could not be done, with which file, and why,
+// cut as every export message is.
 std::string FileError(const char* what, const std::string& path, const std::string& reason) {
     return LimitedMessage(std::string(what) + " " + path + ": " + reason);
-}
-
-// Why the export may not put a file at path, or nothing. Only the file's status is asked:
-// nothing there is opened, so a FIFO or a device cannot hold the export up.
-const char* PlaceProblem(const std::string& path, const std::string& logPath) {
-    namespace fs = std::filesystem;
-    std::error_code ignored;
-    const fs::file_status status = fs::status(path, ignored);
-    // Absent, or out of reach: creating the file tells the system's reason.
-    if (!fs::exists(status)) return nullptr;
-    // Renamed over, a device node, FIFO or folder would be replaced by a plain file.
-    if (!fs::is_regular_file(status)) return "is not a regular file.";
-    // The same file under any name (a link, a linked folder): replaced, the log would be lost,
-    // and the open log would go on taking records into a file no longer there.
-    if (fs::equivalent(path, logPath, ignored)) return "is the log being exported.";
-    return nullptr;
 }
 
 }  // namespace
@@ -42,8 +27,21 @@
 }
 
 std::string ExportTargetProblem(const std::string& path, const std::string& logPath) {
-    if (const char* problem = PlaceProblem(path, logPath)) {
-        return LimitedMessage("Cannot export to " + path + ": it " + problem);
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Only the file's status is asked: nothing there is opened, so a FIFO or a device cannot
+    // hold the export up.
+    const fs::file_status status = fs::status(path, ignored);
+    // Absent, or out of reach: creating the file tells the system's reason.
+    if (!fs::exists(status)) return {};
+    // Renamed over, a device node, FIFO or folder would be replaced by a plain file.
+    if (!fs::is_regular_file(status)) {
+        return FileError("Cannot export to", path, "it is not a regular file.");
+    }
+    // The same file under any name (a link, a linked folder): replaced, the log would be lost,
+    // and the open log would go on taking records into a file no longer there.
+    if (fs::equivalent(path, logPath, ignored)) {
+        return FileError("Cannot export to", path, "it is the log being exported.");
     }
     return {};
 }
@@ -71,15 +69,13 @@
 void ExportFile::Put(std::string_view text) {
     while (!text.empty()) {
         const std::size_t part = std::min(text.size(), kMaxReserve);
-        char* at = Reserve(part);
-        std::memcpy(at, text.data(), part);
-        Advance(at + part);
+        Advance(std::copy_n(text.data(), part, Reserve(part)));
         text.remove_prefix(part);
     }
 }
 
 void ExportFile::Drain() {
-    if (m_used != 0 && m_writeError.empty()) {
+    if (m_used != 0 && Good()) {
         m_out.Write(std::string_view(m_block.data(), m_used), m_writeError);
     }
     m_used = 0;
@@ -88,7 +84,7 @@
 bool ExportFile::Commit(std::string& error) {
     Drain();
     std::string reason = m_writeError;
-    if (reason.empty() && m_out.Commit(reason)) return true;
+    if (Good() && m_out.Commit(reason)) return true;
     error = FileError("Cannot write", m_path, reason);
     Discard();
     return false;
